Let lzss_decode and lzss_decode_head judge packed data without an output block. Today both store every decoded byte through dst, so a caller that only wants to know whether data decodes to an announced size must first allocate that whole size. lzss_scan is no substitute: it refuses references to most never-written ring positions, and lzss_decode accepts those. Passing a null dst should give the verdict a real decode would give for the same arguments, store nothing and need no working memory. Calls with a real dst must behave as they do now.

Both decoders go through decode_into, which always writes its output. A literal goes to dst[written++] and into the ring, and a copy does the same for each of its bytes. The function also calls new_ring before it reads anything and returns LZSS_NO_MEMORY if that fails. There is therefore no way to ask whether some packed data fits an announced size without first owning a block of that size, even when the caller would throw the bytes away afterwards.

The dry run that exists answers a different question. lzss_scan reports the length that the data unpacks to, and its documented rule refuses references to ring positions that were never written, except just below the start position. It also takes no announced size and so applies no slack. pictures/gainaxdat-pic/gainaxdat.cpp, for instance, scans, compares the length itself and then decodes. A format whose packer points at untouched ring bytes fails such a scan although lzss_decode unpacks it without complaint, so a check that must agree with the decoder has to run the decoder's own rules.

I make a null dst mean "check only" inside decode_into. The alternatives are a second loop that only counts, or a looser lzss_scan. A second loop would repeat the handling of flags, truncated references and overlong copies, and the two versions could drift apart. Loosening lzss_scan would change what existing format checks accept. A null pointer also fits the present signatures, so nothing has to be declared elsewhere and callers with a real block compile as before.

The verdict never depends on a decoded byte. It depends on the flag bits, on how many packed bytes are left, on the layout and on the copy lengths. In all three layouts the length comes from the two reference bytes alone, while the ring position only selects what is copied. So in a check I can leave out the ring entirely, and pos can stay at its start value: read_reference still receives it, but the src it gives goes unused. A check therefore cannot return LZSS_NO_MEMORY, which is the one way its answer can differ from a decode's. Since no ring exists in that case, heap_free is called only when there is one.

The counting must stay identical in both modes, so I move it out of the storing code. A literal still reads its byte and decrements have, then stores only if dst is set, and written grows by one either way. A copy stores its bytes at dst[written + i] when dst is set, and written grows by len afterwards in both modes. That addition comes after the point where a copy may have been cut to room - written, so a head check stops at the same count as a head decode.

Take the packed bytes 01 41 EE F2 with LZSS_POSITION_LENGTH_LOW, start 0xFEE, no inverted flags and both slacks 0. The first item is the literal 0x41, and the second is a reference to position 0xFEE with length 5, so a real decode into 6 bytes gives six times 0x41 and LZSS_OK. With a null dst, the present code writes that first literal through the null pointer. The new code counts 1, then 6, leaves have at 0 and returns LZSS_OK. With an announced size of 5, the copy is longer than the 4 bytes of room left, and the result is LZSS_BAD_DATA in both modes.

The bytes 00 00 00 with the same parameters and fill 0 show the difference from the scan. They hold one reference to position 0 with length 3, which nothing has written. A decode into 3 bytes succeeds and gives three fill bytes, and a check with a null dst now agrees, whereas the scan's rule refuses the reference.

Tests should run each input twice, once with a block and once with null, and compare the results. Useful inputs are the two above, a reference cut off after one byte, and sizes just inside and just outside input_slack and output_slack. For lzss_decode_head, a wanted value that ends inside a copy is the important case. The stream's tell() should also match after both runs, because both modes read the same packed bytes. The existing cases with a real dst should pass unchanged, since the bytes stored and their order stay the same.

@@ -3,6 +3,7 @@
 // Packed data is a flag byte, then eight items whose kind its bits give from bit 0 up: a 1 bit is one literal
 // byte, a 0 bit a two-byte reference (ring position and length 3..18, laid out by mode). Every routine counts
 // the packed bytes itself and never trusts the stream's end.
+// Both decoders also take a null dst: they then store nothing and give the verdict a real decode would give.
 #include "lzss.h"
 
 #include <cstring>
@@ -56,10 +57,15 @@
 // The loop both decoders run: up to `room` bytes into dst. A copy longer than the room left fails the decode,
 // or, when cut_copies is set (only the head is wanted), stops part-way. Leaves the unread packed count in *have
 // and the bytes written in *written.
+// With dst null the same packed bytes are read and the same counts kept, but nothing is stored. No rule looks at
+// a decoded byte, so such a check needs no ring and cannot run out of memory.
 lzss_result decode_into(bytestream* s, const lzss_params* p, BYTE* dst, uint32_t packed_size, uint32_t room,
                         bool cut_copies, uint32_t* have_out, uint32_t* written_out) {
-    BYTE* ring = new_ring(p);
-    if (!ring) return LZSS_NO_MEMORY;
+    BYTE* ring = nullptr;
+    if (dst) {
+        ring = new_ring(p);
+        if (!ring) return LZSS_NO_MEMORY;
+    }
 
     uint32_t pos = static_cast<uint32_t>(p->start) & RING_MASK;
     uint32_t have = packed_size;  // packed bytes not yet read
@@ -79,9 +85,12 @@
             if (flags & 1u) {
                 BYTE c = s->read_byte();
                 have--;
-                dst[written++] = c;
-                ring[pos] = c;
-                pos = (pos + 1) & RING_MASK;
+                if (dst) {
+                    dst[written] = c;
+                    ring[pos] = c;
+                    pos = (pos + 1) & RING_MASK;
+                }
+                written++;
                 continue;
             }
             uint32_t src, len;
@@ -100,16 +109,19 @@
                 }
                 len = room - written;
             }
-            for (uint32_t i = 0; i < len; i++) {
-                BYTE c = ring[src];
-                dst[written++] = c;
-                ring[pos] = c;
-                pos = (pos + 1) & RING_MASK;
-                src = (src + 1) & RING_MASK;
-            }
+            if (dst) {
+                for (uint32_t i = 0; i < len; i++) {
+                    BYTE c = ring[src];
+                    dst[written + i] = c;
+                    ring[pos] = c;
+                    pos = (pos + 1) & RING_MASK;
+                    src = (src + 1) & RING_MASK;
+                }
+            }
+            written += len;
         }
     }
-    heap_free(ring);
+    if (ring) heap_free(ring);
     *have_out = have;
     *written_out = written;
     return result;
@@ -117,6 +129,8 @@
 
 }  // namespace
 
+// A null dst asks only whether the data decodes to unpacked_size bytes within the slack. Unlike lzss_scan, this
+// accepts references to never-written ring positions, as the decode itself does.
 lzss_result lzss_decode(bytestream* s, const lzss_params* p, BYTE* dst, uint32_t packed_size,
                         uint32_t unpacked_size) {
     uint32_t have = 0, written = 0;
@@ -183,6 +197,7 @@
     return result;
 }
 
+// A null dst checks the packed data as far as the first `wanted` bytes reach, without storing them.
 lzss_result lzss_decode_head(bytestream* s, const lzss_params* p, BYTE* dst, uint32_t packed_size, uint32_t wanted) {
     if (wanted == 0) return LZSS_OK;
     uint32_t have = 0, written = 0;
